The names-under-an-axis benchmark measures a wrapped name as if it still stood on one line: its line break counts as a character and its height stays 4. `FitNames` expects the size of a text of one or more lines, so wrapping never looks worthwhile there, and no variant is meant to time it. Text with line breaks should be measured by its longest line and its number of lines. There should be a variant for wrapped names, the turned variant should use names that cannot be wrapped, and the report should say how many names are left, wrapped and turned.

`NamesUnderAxis` hands `FitNames` a measuring lambda that returns `text.size()` as the width and a constant 4 as the height. That is right for a name on one line. The `Measure` member of `NamesToFit`, however, is documented as giving the size of a level text of one or more lines, and `FitNames` wraps names at blanks before it tries anything else. So the rule can ask for the size of a text with line breaks in it, and the lambda gives a wrong answer.

Take the second name, where `i` is 1: 7919 % 1000 is 919, so the name is "name of 919", with 11 characters. On one line the lambda gives 11 by 4, which is correct. Wrapped after "of", the text is "name of", a line break and "919", which is again 11 characters, because the break has replaced the blank. The lambda gives 11 by 4 once more. By the benchmark's own arithmetic the answer should be 7 by 8: the longest line has 7 characters, and there are two lines of height 4.

The consequence is that wrapping appears to gain nothing. A wrapped name looks exactly as wide as an unwrapped one, so at a spacing of 8 the rule probably discards the wrapped texts and goes on to turning them. The "turned" variant therefore seems to owe its name to the wrong measure. The benchmark also has no variant that is meant to time wrapping, although wrapping is the first remedy that `FitNames` tries.

The measure has to be corrected first. I make it a named function, `MeasuredText`, which walks the characters once, starts a new line at each '\n', keeps the length of the longest line and adds 4 to the height for each further line. A text without a break still gets its character count by 4, and an empty text still gets 0 by 4, so nothing changes for names on one line.

Writing it as a `constexpr` function over `std::string_view` has a practical benefit: two `static_assert` lines can pin the contract where it is defined. One states that "name of 123" is 11 by 4, the other that the same name broken after "of" is 7 by 8. The second is the case that the present lambda gets wrong. A benchmark has no assertions of its own, so a compile-time check is the cheapest place for this. `std::function` accepts the function as it is, since a `std::string` converts to a `std::string_view`.

Correcting the measure alone would leave "turned" with the wrong inputs. At a spacing of 8, "name of" is 7 wide and fits, and even with a larger gap "name" above "of 919" is only 6 wide. With a truthful measure these names can be wrapped, so the variant would probably stop turning anything. It needs names that are too wide for their place and have nowhere to break.

Reducing the spacing does not help. The longest single word is "name", 4 wide, so wrapping can be ruled out by width alone only below 4. A name of height 4 turned by 45 degrees takes about 5.7 along the axis, 4 times the square root of 2, so below 4 the turned names would touch as well and would be thinned instead. With these words no spacing clearly separates wrapping from turning.

So the difference has to come from the names. `Names` takes the beginning of each name as a parameter: "name of " for ordinary names and "name-of-" for names without a blank. Both beginnings have 8 characters, so the names still run from 9 to 11 characters and the scattered numbers stay the same. "wrapped" and "turned" then share the spacing of 8 and differ only in whether there is a blank to break at. The legend benchmark passes "name of " and so keeps exactly the names it has now.

Whether a variant really reaches the branch it is named after depends on the gap that `FitNames` keeps between names, and I would still have to check that. Instead of trusting the labels, I let the benchmark report it. `ReportFitted` counts the names that are left, those whose text contains a line break and those whose angle is not 0, and puts the three numbers into `state.counters`, so they appear beside the time of each axis variant. I considered `SkipWithError` when a count is not as expected, but that would turn my assumption about the gap into a failure, and a visible number is enough to notice a mislabelled variant.

The counts come from one more call of `FitNames` after the timed loop, so counting costs nothing in the measured time. To avoid writing the arguments twice, I build the `NamesToFit` once before the loop. It holds references to `names` and `centers`, and both outlive it in the same function. This also moves the construction of the `std::function` out of the timed loop, which suits the file comment's promise that inputs are built once, outside of it.

The new measure does a little more work than `text.size()`, because it visits every character. For 10,000 names of at most 11 characters that is at most 110,000 steps for one pass over the unwrapped names, which should be small against a result reported in milliseconds. Still, the times of the axis variants are not strictly comparable with earlier ones. That is acceptable, since the earlier ones were obtained with a measure that broke the rule's contract.

The other axis variants keep their spacing and their names. "fitting" has 20 for each name, more than the widest name of 11, so no name needs to be wrapped. Both "thinned" variants have 0.02, which is far less than any single character, so neither wrapping nor turning can make room and thinning remains the way out. Only their capture lines change, because they now state the beginning of the names.

What should be checked afterwards is the counters. "fitting" should leave all 10,000 names, with none wrapped or turned. "wrapped" should show wrapped names and none turned, "turned" should show turned names and none wrapped, and the "thinned" variants should leave far fewer than 10,000. The comments on the spacing, on the length of the names and on the names in the legend have to match this too, as does the description of the measure at the top.

@@ -1,7 +1,9 @@
 /*
  * Times four of millichart's reading rules on 10,000 labels each: fitting names under an axis,
  * placing value labels at bars, keeping slice labels apart, and seating a legend. Text is measured
- * as one unit wide per character and 4 high, so only the rules' own work is timed. Each function
+ * as one unit wide per character of its longest line and 4 high per line, so little but the rules'
+ * own work is timed. For names under an axis the report also counts those that are left, wrapped
+ * and turned, which shows whether a variant does what its name says. Each function
  * builds its inputs once, outside the timed loop; DoNotOptimize keeps every result alive.
  * BENCHMARK_CAPTURE registers each rule in variants from roomy to crowded, reported in
  * milliseconds.
@@ -11,8 +13,13 @@
 #include "charts/reading/SlicesApart.h"
 #include "charts/reading/ValueLabels.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /// What the rules of reading take on 10,000 labels of a kind, texts being measured by simple arithmetic: at
 /// most 10 ms each.
@@ -23,35 +30,68 @@
 
 constexpr std::size_t kLabels = 10000;
 constexpr float kWidth = 200.0F;
+constexpr float kLineHeight = 4.0F;
 
-std::vector<std::string> Names() {
+/// The size of a level text of one or more lines: as wide as its longest line has characters.
+constexpr SizeF MeasuredText(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    float height = kLineHeight;
+    for (const char character : text) {
+        if (character == '\n') {
+            line = 0;
+            height += kLineHeight;
+        } else {
+            ++line;
+            longest = std::max(longest, line);
+        }
+    }
+    return {static_cast<float>(longest), height};
+}
+
+static_assert(MeasuredText("name of 123") == SizeF{11.0F, 4.0F});
+static_assert(MeasuredText("name of\n123") == SizeF{7.0F, 8.0F});
+
+/// Each name is `start` and a number.
+std::vector<std::string> Names(const std::string& start) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kLabels; ++i) {
         // 7919 is prime and shares no factor with 1000, so i * 7919 % 1000 takes each value from 0
-        // to 999 exactly ten times in a scattered order. Names thus repeat and run from 9 to 11
-        // characters.
-        names.push_back("name of " + std::to_string(i * 7919 % 1000));
+        // to 999 exactly ten times in a scattered order. Names thus repeat and, with a start of 8
+        // characters, run from 9 to 11 characters.
+        names.push_back(start + std::to_string(i * 7919 % 1000));
     }
     return names;
 }
 
-/// Under a plot that is `width` wide.
-void NamesUnderAxis(benchmark::State& state, float width, bool areOnScale) {
-    const std::vector<std::string> names = Names();
+/// Counts the names that are left, and those of them that are wrapped or turned.
+void ReportFitted(benchmark::State& state, const std::vector<millichart::FittedName>& fitted) {
+    std::size_t wrapped = 0;
+    std::size_t turned = 0;
+    for (const millichart::FittedName& name : fitted) {
+        wrapped += name.Text.find('\n') != std::string::npos ? 1 : 0;
+        turned += name.Angle != 0 ? 1 : 0;
+    }
+    state.counters["left"] = static_cast<double>(fitted.size());
+    state.counters["wrapped"] = static_cast<double>(wrapped);
+    state.counters["turned"] = static_cast<double>(turned);
+}
+
+/// Names that begin with `start`, under a plot that is `width` wide.
+void NamesUnderAxis(benchmark::State& state, const std::string& start, float width, bool areOnScale) {
+    const std::vector<std::string> names = Names(start);
     std::vector<float> centers;
     // Centres are spaced width / 10000 apart: 20 for "fitting", wider than any 11-unit name; 8 for
-    // "turned"; 0.02 for "thinned".
+    // "wrapped", where "name of" is 7 wide, and for "turned", whose names have no blank to be
+    // wrapped at; 0.02 where names are thinned.
     for (std::size_t i = 0; i < kLabels; ++i) {
         centers.push_back(width * static_cast<float>(i) / kLabels);
     }
+    const millichart::NamesToFit toFit{names, centers, 0.0F, 0, areOnScale, MeasuredText};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            millichart::FitNames({names, centers, 0.0F, 0, areOnScale, [](const std::string& text) {
-                                      // The width is the character count and the height is fixed
-                                      // at 4.
-                                      return SizeF{static_cast<float>(text.size()), 4.0F};
-                                  }}));
+        benchmark::DoNotOptimize(millichart::FitNames(toFit));
     }
+    ReportFitted(state, millichart::FitNames(toFit));
 }
 
 /// Bars of every height; in the narrowest cases thousands of labels would be over each other.
@@ -95,19 +135,24 @@
     millichart::LegendProp prop;
     prop.ShowLegend = 1;
     prop.LegendPos = position;
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names("name of ");
     const RectF plot{0.0F, 0.0F, room, room};
     for (auto _ : state) {
-        // The names are the same 10,000 used under the axis, and the square serves as both
-        // rectangles passed to SeatLegend.
+        // The names are the 10,000 with blanks that also stand under the axis, and the square
+        // serves as both rectangles passed to SeatLegend.
         benchmark::DoNotOptimize(millichart::SeatLegend(prop, names, 1.0F, plot, plot, true));
     }
 }
 
-BENCHMARK_CAPTURE(NamesUnderAxis, fitting, kWidth * 1000.0F, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NamesUnderAxis, turned, kLabels * 8.0F, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NamesUnderAxis, thinned, kWidth, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NamesUnderAxis, thinned on a scale, kWidth, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamesUnderAxis, fitting, "name of ", kWidth * 1000.0F, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamesUnderAxis, wrapped, "name of ", kLabels * 8.0F, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamesUnderAxis, turned, "name-of-", kLabels * 8.0F, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamesUnderAxis, thinned, "name of ", kWidth, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamesUnderAxis, thinned on a scale, "name of ", kWidth, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ValuesAtBars, fitting, kLabels * 10.0F, (SizeF{8.0F, 4.0F}), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ValuesAtBars, overlapping, kLabels * 3.0F, (SizeF{8.0F, 4.0F}), false)
